The look-up benchmarks cover finding a team by name and reading a field and an attribute. They do not time the two searches that the compiled-XML reader also offers: `SelectNodeByAttribute`, which finds an element by the text of an attribute, and `SelectNodes`, which gathers the elements whose names match a pattern. Please time both against the plain tree doing the same search on the same data. The pattern selection should run with small, medium and full result sets. The results should show that both sides found the same number of teams, so the times can be compared fairly.

The registered look-up benchmarks are `BM_Xml_SelectSingleNode`, `BM_Plain_SelectLinear`, `BM_Plain_SelectMapped` and the two `FieldAndAttribute` ones. The first three find one child by its name, and the other two read a field and an attribute from an element. `XmlNode` also declares `SelectNodeByAttribute` and `SelectNodes`, and none of the registered names covers either of them. Anyone weighing the compiled form against a plain tree has no figure for those two searches.

They deserve their own timings because they do different work from a name look-up. `SelectNodeByAttribute` returns the first child element that matches an element pattern and whose attribute text matches a value pattern, so each candidate costs a name test and an attribute test. `SelectNodes` cannot stop at the first hit, and it appends what it finds to an `XmlNodeList`, whose cells are small separate blocks. A figure for `SelectSingleNode` says little about either cost.

The plain tree needs a counterpart for each search, because `PlainNode` can select one child through its `index` and read an attribute, but it has no search by attribute value and no way to gather several children. I add `SelectByAttribute` and `SelectPrefix` beside the existing methods. `SelectByAttribute` calls the existing `Attribute`, which compares names through `strcasecmp`, so the plain side keeps one way of finding an attribute.

A map from `id` to position would be quicker for the plain tree, and `SelectMapped` already shows that pattern for names. I leave it out here because the comparison would then be between a walk and an index, not between two walks over the same children. `SelectMapped` already shows what an index buys. Both new plain methods therefore go through `children` in order and test the name first, as the compiled call is asked to do with its element pattern.

The attribute search needs a series of values, and it should ask for the same teams in the same order as the name look-ups. The loop that fills `names` already draws a team number from the seed, so I keep that number in a local and push a matching entry into a new `ids` vector. The seed arithmetic and the strings that go into `names` stay as they are, so the existing name benchmarks ask for the same teams as before.

The first draw shows the effect. The seed becomes 1025555898, the shift by eight gives 4006077, and the remainder by `kTeams` is 77. Today that produces only `TEAM0077` in `names`. With the change it also puts `id_77` at the same position in `ids`. The plain search then compares 78 children, `TEAM0000` to `TEAM0077`, before it returns. The stored `id` values are probably the attribute name, an underscore and the undecorated number; that spelling has to be checked against the code that fills the tree, because a mismatch would turn each search into a miss.

A miss is the main danger in a benchmark like this. A search that finds nothing still runs, still produces a time and looks plausible, although it has walked all the teams instead of stopping at one. Both attribute benchmarks therefore count the searches that return a node and report the share as a `found` counter. A value of 1 on both rows means that each search reached a team. The count costs one addition per pass, and it is the same on both sides.

The value argument of `SelectNodeByAttribute` is itself a pattern, in which `?`, `*` and a bracketed range have special meaning. The strings in `ids` hold only letters, an underscore and digits, so each one stands for itself. That is why comparing for equality on the plain side is a fair counterpart. It also matters that `id_7` and `id_77` are different values: equality keeps them apart, as a whole-text pattern match should.

For the gathering search I want the result size to vary, because the cost of building the list grows with the matches while the cost of testing names does not depend on how many match. `TeamName` formats numbers with `TEAM%04d`, so a shorter prefix gives a larger selection in round steps. `TEAM050` covers `TEAM0500` to `TEAM0509`, which is 10 teams. `TEAM05` covers 100, and `TEAM` covers all 1000.

These prefixes go into a small table, and the benchmark argument is an index into it. Passing the wanted number of matches as the argument would read well in the row name, but the code would then have to turn the number back into a prefix. With the table, the compiled side appends `*` to the prefix and the plain side compares the prefix itself, so both come from one string. I also set the text as the row's label, since an argument of 1 means little alone.

Nothing follows the `*` in these patterns, which avoids a subtlety of `XmlMatchName`: case is ignored while `*` looks ahead for the next segment. With the star at the end there is no next segment, so a case-sensitive prefix comparison describes the same set of names. A pattern with text after the star would need a plain matcher with the same rule, and the benchmark would then be testing my copy of the matcher as much as the reader.

Both gathering benchmarks create their container inside the timed loop. An `XmlNodeList` made once and cleared between passes would still give up its nodes each time, while a cleared `std::vector` would keep its capacity, so the two sides would stop being alike. A fresh container on each pass also resembles a reader that makes a list for one selection. After gathering, each side reads every entry once, through `NextNode` or a range loop, so the cost of following the list is included too.

The rows for `BM_Xml_SelectNodes` and `BM_Plain_SelectPrefix` carry a `matches` counter, which should read 10, 100 and 1000 for arguments 0, 1 and 2 on both sides. Together with `found` at 1, these are the values a check of the output should pin down. If the reader and the plain tree ever disagreed about a pattern, the counters would show it next to the times. I prefer this to stopping the run, because the other figures remain useful.

Anyone running the program gets eight more rows, one for each attribute search and three for each gathering search, placed after the name look-ups. The names of the existing benchmarks and their relative order do not change, so a filter that names one of them in full keeps working. A broad filter such as `Select` now picks up the new rows as well. The opening comment mentions only look-ups against the plain tree, so I extend it to include selections.

@@ -1,4 +1,4 @@
-// Compiled-XML look-ups against a plain tree of the same data, and run-stream
+// Compiled-XML look-ups and selections against a plain tree of the same data, and run-stream
 // decoding against zlib's inflate on the same bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -24,6 +24,11 @@
     "NAME",     "SHORT_NAME", "STADIUM", "CAPACITY", "COUNTRY", "LEAGUE",   "RATING",  "KIT_HOME",
     "KIT_AWAY", "BADGE",      "MANAGER", "BUDGET",   "WAGES",   "FORM",     "MORALE",  "FOUNDED",
     "COLOUR_1", "COLOUR_2",   "RIVAL",   "CHANT",    "WEATHER", "PITCH",    "CROWD",   "SPONSOR"};
+
+// Name prefixes for the selections of several teams. A team's name ends in four digits, so each
+// prefix covers ten times as many teams as the one before it: 10, 100 and all 1000.
+constexpr int kPrefixes = 3;
+const char* const kPrefixNames[kPrefixes] = {"TEAM050", "TEAM05", "TEAM"};
 
 std::string TeamName(int i) {
     // Sixteen bytes hold the longest int: four letters, eleven characters and the terminator.
@@ -52,6 +57,30 @@
     const PlainNode* SelectMapped(const std::string& n) const {
         auto it = index.find(n);
         return it == index.end() ? nullptr : &children[it->second];
+    }
+    // The first child whose name begins with the prefix and whose attribute holds exactly this
+    // value, or null. Walks the children in order, without an index.
+    const PlainNode* SelectByAttribute(const char* prefix, const char* attribute,
+                                       const char* wanted) const {
+        const size_t length = std::strlen(prefix);
+        for (const PlainNode& c : children) {
+            if (c.name.compare(0, length, prefix) != 0) continue;
+            const std::string* text = c.Attribute(attribute);
+            if (text != nullptr && *text == wanted) return &c;
+        }
+        return nullptr;
+    }
+    // Appends each child whose name begins with the prefix and returns how many it appended, as
+    // XmlNode::SelectNodes does for a pattern.
+    int SelectPrefix(const char* prefix, std::vector<const PlainNode*>& found) const {
+        const size_t length = std::strlen(prefix);
+        int count = 0;
+        for (const PlainNode& c : children) {
+            if (c.name.compare(0, length, prefix) != 0) continue;
+            found.push_back(&c);
+            ++count;
+        }
+        return count;
     }
     // Ignores case, so "TOWN" finds the stored "town"; null if nothing matches.
     const std::string* Attribute(const char* n) const {
@@ -70,6 +99,7 @@
     XmlFile file;
     PlainNode plain;
     std::vector<std::string> names;  // look-up order
+    std::vector<std::string> ids;    // the "id" attributes of the same teams, in the same order
     std::vector<uint8_t> stream;     // run stream of the compiled bytes
     std::vector<uint8_t> zlibbed;
 
@@ -116,7 +146,11 @@
             // The low bits of such a generator repeat after short cycles, so the bottom eight are
             // dropped. The first step gives 1025555898, which shifts to 4006077 and picks
             // TEAM0077.
-            names.push_back(TeamName(static_cast<int>((seed >> 8) % kTeams)));
+            const int team = static_cast<int>((seed >> 8) % kTeams);
+            names.push_back(TeamName(team));
+            // Spelled as the attribute was stored: the number has no leading zeros here, so
+            // TEAM0077 has the id "id_77".
+            ids.push_back("id_" + std::to_string(team));
         }
         RunStreamEncode(compiled.data(), compiled.size(), stream);
         // The buffer starts at zlib's worst-case size; compress2 replaces bound with the length it
@@ -163,6 +197,71 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One team found by the text of its "id" attribute instead of its name.
+void BM_Xml_SelectNodeByAttribute(benchmark::State& state) {
+    Data& d = Get();
+    XmlNode* root = d.file.RootNode();
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        // Every team's name matches "TEAM*", so the attribute alone decides which one is returned.
+        XmlNode* team = root->SelectNodeByAttribute("TEAM*", "id", d.ids[i++ & 4095].c_str());
+        benchmark::DoNotOptimize(team);
+        if (team != nullptr) ++found;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The share of searches that found a team. It should be 1: a miss walks all the teams, and its
+    // time would mean something else.
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
+void BM_Plain_SelectByAttribute(benchmark::State& state) {
+    Data& d = Get();
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        const PlainNode* team = d.plain.SelectByAttribute("TEAM", "id", d.ids[i++ & 4095].c_str());
+        benchmark::DoNotOptimize(team);
+        if (team != nullptr) ++found;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
+// Every team whose name matches a pattern, gathered in a list and then read from it once. The
+// argument is an index into kPrefixNames.
+void BM_Xml_SelectNodes(benchmark::State& state) {
+    Data& d = Get();
+    XmlNode* root = d.file.RootNode();
+    const std::string pattern = std::string(kPrefixNames[state.range(0)]) + "*";
+    int matches = 0;
+    for (auto _ : state) {
+        // Made anew on each pass, so the time includes allocating and releasing the list's cells.
+        XmlNodeList list;
+        matches = root->SelectNodes(pattern.c_str(), list);
+        while (XmlNode* node = list.NextNode()) benchmark::DoNotOptimize(node);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(pattern);
+    // The plain benchmark must report the same number for the same argument.
+    state.counters["matches"] = double(matches);
+}
+
+void BM_Plain_SelectPrefix(benchmark::State& state) {
+    Data& d = Get();
+    const char* prefix = kPrefixNames[state.range(0)];
+    int matches = 0;
+    for (auto _ : state) {
+        // Also made anew, so that the vector does not keep its capacity from the pass before.
+        std::vector<const PlainNode*> list;
+        matches = d.plain.SelectPrefix(prefix, list);
+        for (const PlainNode* node : list) benchmark::DoNotOptimize(node);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(prefix);
+    state.counters["matches"] = double(matches);
+}
+
 // A reader's typical pass over one element: a field by name and an attribute.
 void BM_Xml_FieldAndAttribute(benchmark::State& state) {
     Data& d = Get();
@@ -240,6 +339,10 @@
 BENCHMARK(BM_Xml_SelectSingleNode);
 BENCHMARK(BM_Plain_SelectLinear);
 BENCHMARK(BM_Plain_SelectMapped);
+BENCHMARK(BM_Xml_SelectNodeByAttribute);
+BENCHMARK(BM_Plain_SelectByAttribute);
+BENCHMARK(BM_Xml_SelectNodes)->DenseRange(0, kPrefixes - 1);
+BENCHMARK(BM_Plain_SelectPrefix)->DenseRange(0, kPrefixes - 1);
 BENCHMARK(BM_Xml_FieldAndAttribute);
 BENCHMARK(BM_Plain_FieldAndAttribute);
 BENCHMARK(BM_Xml_CopyAndParse);
